MaskedEditor has one rule for the caret: it goes to the next input position, or to one past the last input when none follows. Typing, the Right key, the Delete key and a click each work this out separately, and they express the fallback in different ways. The forward and backward searches for an input also repeat the same loop. Anyone who changes the rule has to find every copy and prove that the variants agree. Please state the rule and the search once each, and keep the caret, selection and shown text exactly as they are today.

The caret rule in this class is short: go to the first input position at or after some index, and rest one past the last input if there is none. The present code spells it out four times. Character and the Delete key use NextInput(caret_) with a fallback of caret_ + 1, the Right key uses the same search with a fallback of pastLast, and ClickAt uses FirstInputFrom with a fallback of LastInput() + 1.

These fallbacks look different but give the same index. In Character and in Delete the caret stands on an input when the search runs. If no input follows, that input is the last one, so caret_ + 1 equals LastInput() + 1. A reader has to work this out before trusting that typing and the Right key end in the same place, and nothing in the code says so.

The searches repeat themselves too. NextInput and PreviousInput contain the same loop, apart from the start index and the direction. Both test IsInput(i) for each i and both return -1 after a fruitless walk. I want one loop that takes a start and a step, with the two members only translating their exclusive argument into a start index.

I add two functions in an unnamed namespace. FindInput walks the positions from a start index with a step of 1 or -1 and returns the first index that is not a literal, or -1. CaretStop calls it upwards from the requested index, and if that gives -1 it searches down from the last position and adds 1. They take the position vector as a parameter because the class declaration lives in the header, and I want this change to stay inside the implementation.

I considered letting Character and KeyDown call ClickAt(caret_ + 1), since ClickAt already holds the complete rule. That would need less code, but a key press would then run through a method that is named for the mouse. If clicks ever needed special treatment, typing would change with them. A neutral function that all four callers share avoids that link.

I also considered putting the rule into MoveCaret, so that every index passed to it would be normalised. That would change results. ResetSelection passes FirstInputFrom(selStart_), which is -1 when only literals follow the start of the selection, and the caret is documented as -1 for none. CaretStop never returns -1, so ResetSelection keeps its own call. I put a comment there, because that line is now the obvious candidate for a wrong clean-up.

Take the mask "[0-9]/[0-9]", whose inputs are at 0 and 2. Typing a digit at 0 currently calls NextInput(0), which skips the slash and gives 2. With the new lines, CaretStop starts at 1, skips the slash and also gives 2. Typing a digit at 2 currently gets -1 from NextInput and falls back to caret_ + 1, which is 3. CaretStop starts at 3, finds nothing, then finds 2 on the way down and returns 3.

A trailing literal is the more interesting case. In "[0-9])" the only input is at 0. After a digit is typed there, the present fallback gives 1, and Right from 0 gives pastLast, which is also 1. CaretStop(positions_, 1) meets the bracket, finds no input above it, and returns 0 + 1. The caret therefore still rests directly behind the last input and not behind the whole mask, which is what a fallback to the number of positions would have given.

A mask made only of literals has to keep working as well. With the caret at -1, Right currently gets -1 from NextInput and moves to pastLast, which is 0. In the new code CaretStop receives 0, the upward search fails, the downward search gives -1, and adding 1 yields 0 again. The comment on CaretStop records this, because the result depends on the -1 of the failed search.

ClickAt can lose its std::clamp. CaretStop raises a negative index to 0, and FindInput ends at once when it starts at or beyond the number of positions, so the search down decides. For "[0-9]/[0-9]" a click at 10 is clamped to 3 today and lands on 3, and the new call also returns 3. A click at 1 goes to 2 both before and after. CmEdit passes its cursorPosition() straight in, so an index at the end of the text is an ordinary case here.

In KeyDown, pastLast is computed for every key, although End is the one key that still needs it once Right and Delete use CaretStop. I move it into the End case, together with its remark about a mask without inputs. End does not search for a following input and goes to the end directly, so LastInput() + 1 says what it means there. The case needs braces now because it declares a variable, while the Right case no longer does.

The condition in Delete also becomes simpler. It checks caret_ >= 0, caret_ < pastLast and IsInput(caret_). An input cannot lie behind the last input, so the second check follows from the third. The first is covered too if IsInput rejects a negative index. Character already relies on that, because it calls IsInput(caret_) without a guard just before it indexes positions_ with the caret. It is still worth confirming in IsInput itself.

The start indexes in NextInput and PreviousInput keep their present limits. NextInput still raises its start to at least 0, so -1 finds the first input. PreviousInput still takes the smaller of before and the number of positions, which matters because FindInput gives up immediately on a start outside the vector. Without that limit, a caret beyond the end would find nothing, although inputs lie before it. A caret of -1 gives a start of -2 and therefore -1, as it does today.

The existing tests already drive Character, Right, Home, Delete and ClickAt, and they should pass unmodified, since no result changes. The cases I would want pinned down are the ones where the old fallbacks differed in form. For "[0-9])", typing, Right, Delete and a click at 1 should each leave the caret at 1. For a mask of literals alone, Right and a click should give 0. A selection with no input at or after its start should still leave the caret at -1 when Delete clears it.

@@ -11,6 +11,32 @@
 #include <algorithm>
 
 namespace rux::maskededit {
+
+namespace {
+
+// The first input position met from the given index on, that index included. A step of 1 searches
+// up and a step of -1 searches down. The result is -1 when the search meets only literals or
+// starts outside the mask.
+int FindInput(const std::vector<MaskPosition>& positions, int from, int step)
+{
+    for (int i = from; i >= 0 && i < int(positions.size()); i += step)
+        if (!positions[size_t(i)].literal)
+            return i;
+    return -1;
+}
+
+// Where the caret comes to rest when it is sent to an index: on the first input there or after it,
+// or one past the last input when none follows. In "[0-9]/[0-9]" the indexes 0 to 3 give 0, 2, 2
+// and 3. A mask without inputs always gives 0, since the search down then ends with -1.
+int CaretStop(const std::vector<MaskPosition>& positions, int from)
+{
+    const int input = FindInput(positions, std::max(from, 0), 1);
+    if (input >= 0)
+        return input;
+    return FindInput(positions, int(positions.size()) - 1, -1) + 1;
+}
+
+} // namespace
 
 bool MaskedEditor::IsMaskBalanced(const std::wstring& mask)
 {
@@ -164,18 +190,14 @@
 {
     // The search starts after the given index, so -1 finds the first input. The result is -1 when
     // no input follows.
-    for (int i = std::max(after + 1, 0); i < int(positions_.size()); ++i)
-        if (IsInput(i))
-            return i;
-    return -1;
+    return FindInput(positions_, std::max(after + 1, 0), 1);
 }
 
 int MaskedEditor::PreviousInput(int before) const
 {
-    for (int i = std::min(before, int(positions_.size())) - 1; i >= 0; --i)
-        if (IsInput(i))
-            return i;
-    return -1;
+    // An index beyond the mask is limited first, because FindInput finds nothing from a start
+    // outside it.
+    return FindInput(positions_, std::min(before, int(positions_.size())) - 1, -1);
 }
 
 int MaskedEditor::FirstInputFrom(int index) const
@@ -205,6 +227,8 @@
         // mask survive a deletion.
         shown_[size_t(i)] = position.literal ? position.chars.front() : PromptCharacter();
     }
+    // CaretStop does not fit here: when only literals follow the start of the selection, the caret
+    // becomes -1 and does not go one past the last input.
     MoveCaret(FirstInputFrom(selStart_));
 }
 
@@ -233,17 +257,14 @@
     if (!IsInput(caret_) || positions_[size_t(caret_)].chars.find(character) == std::wstring::npos)
         return EditOutcome::None;
     shown_[size_t(caret_)] = character;
-    const int next = NextInput(caret_);
     // After the last input the caret rests one past it, where IsInput fails, so further typing is
     // ignored. With two digit positions the caret goes 0, 1, 2.
-    MoveCaret(next >= 0 ? next : caret_ + 1);
+    MoveCaret(CaretStop(positions_, caret_ + 1));
     return EditOutcome::None;
 }
 
 EditOutcome MaskedEditor::KeyDown(EditKey key)
 {
-    // This is 0 when the mask has no input, since LastInput then gives -1.
-    const int pastLast = LastInput() + 1;
     switch (key) {
     case EditKey::Tab: return shift_ ? EditOutcome::FocusPrevious : EditOutcome::FocusNext;
     case EditKey::Shift: shift_ = true; break;
@@ -251,32 +272,32 @@
         if (const int previous = PreviousInput(caret_); previous >= 0)
             MoveCaret(previous);
         break;
-    case EditKey::Right: {
-        const int next = NextInput(caret_);
-        MoveCaret(next >= 0 ? next : pastLast);
-        break;
-    }
+    case EditKey::Right:
+        MoveCaret(CaretStop(positions_, caret_ + 1));
+        break;
     case EditKey::Home:
         if (shift_)
             Select(0, std::max(caret_, 0));
         else
             MoveCaret(FirstInput());
         break;
-    case EditKey::End:
+    case EditKey::End: {
+        // This is 0 when the mask has no input, since LastInput then gives -1.
+        const int pastLast = LastInput() + 1;
         if (shift_)
             Select(std::max(caret_, 0), pastLast);
         else
             MoveCaret(pastLast);
         break;
+    }
     case EditKey::Delete:
         if (selEnd_ > selStart_) {
             ResetSelection();
-        } else if (caret_ >= 0 && caret_ < pastLast && IsInput(caret_)) {
+        } else if (IsInput(caret_)) {
             shown_[size_t(caret_)] = PromptCharacter();
-            const int next = NextInput(caret_);
             // Delete moves on after blanking, so repeated presses clear the inputs one after
             // another.
-            MoveCaret(next >= 0 ? next : caret_ + 1);
+            MoveCaret(CaretStop(positions_, caret_ + 1));
         }
         break;
     }
@@ -287,8 +308,7 @@
 {
     // A click on a literal goes to the next input: in "[0-9]/[0-9]" index 1 becomes 2. A click
     // beyond the last input lands one past it, at 3.
-    const int input = FirstInputFrom(std::clamp(index, 0, int(positions_.size())));
-    MoveCaret(input >= 0 ? input : LastInput() + 1);
+    MoveCaret(CaretStop(positions_, index));
 }
 
 void MaskedEditor::SelectAll()
